The desktop analytics stand-in refuses null as a user id or as a user property's value, although null is how Java code clears either one. A sign-out or a dropped property therefore leaves no trace in the analytics records, and the last value appears to still hold. Accept null in both places and record it as a JSON null, distinct from an empty string. User properties should still depend on consent.

`CallStatic` accepts `setUserId` only when `ArgsAre<std::string>(args)` holds, and `setUserProperty` only when both arguments are strings. `ArgsAre` matches the kinds of the variant exactly, and a Java null crosses the bridge as `std::monostate`, so a null in either call fails the match. Control then reaches the final `return std::nullopt`, which means the operation was not recognised, and the bridge logs the signature. On the Java side a null is a legitimate value for a `String` parameter, and for these two setters it is the usual way to clear what was set before.

Take `setUserId("u1")` followed by `setUserId(null)`. Under the present lines the first call appends a record with type `user_id` and id `"u1"`, while the second appends nothing, so a reader of the file concludes that `"u1"` is still signed in. With the change the second call appends a record of the same type whose id is JSON null, and it answers `JavaValue{}` like any other successful call. Likewise, `setUserProperty("tier", null)` is unrecognised today and will append name `"tier"` with a null value while `collecting_` is true.

I could turn null into an empty string and keep the records purely textual, but `setUserId("")` is already accepted and written as `""`, so the two cases would become indistinguishable. A separate record type for clearing would preserve the difference, but a reader would then have to combine two record types to find the current value. Keeping the type and the field names and letting only the value be null is the smallest extension, and records for string arguments keep their present content. A script that reads the file and assumes that `id` or `value` is always text would need to allow for null.

The two setters need the same check and the same conversion, so I put each into a small helper in the anonymous namespace: `IsStringOrNull` decides whether an argument fits, and `StringOrNullJson` produces the JSON value. `ArgsAre` cannot express a choice between two kinds for one position, so the branches check the argument count first and only then index into `args`. The property name must remain a string, because clearing a property without naming it has no meaning; a null name is still unrecognised, as is a number in any of these positions. The consent check stays where it is: while consent is withheld, clearing a property succeeds but is not recorded, just as setting one is not, whereas a user id record is written regardless.

A test should make both calls with null and check that the records contain JSON null and not `""`. It should also confirm that an empty string still yields `""`, that a null property name still goes unrecognised, and that a property cleared after `setConsent(false)` adds no `user_property` record.

@@ -30,6 +30,18 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(bits()),
                   static_cast<unsigned long long>(bits()));
     return text;
+}
+
+// True for the kinds that a clearable String parameter takes: a text, or Java's null to clear it.
+bool IsStringOrNull(const JavaValue& value) {
+    return std::holds_alternative<std::string>(value) || IsJavaNull(value);
+}
+
+// The text as a JSON string, anything else as JSON null; check with IsStringOrNull first. An empty
+// text stays "", so the records tell it from a cleared value.
+nlohmann::json StringOrNullJson(const JavaValue& value) {
+    const std::string* text = JavaAs<std::string>(value);
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 // Entries() returns a copy, so the bundle's lock is not held while the JSON is built. A bundle
@@ -130,15 +142,18 @@
         file_.Append({{"type", "consent"}, {"granted", Arg<bool>(args, 0)}});
         return JavaValue{};
     }
-    if (method == "setUserId" && ArgsAre<std::string>(args)) {
-        file_.Append({{"type", "user_id"}, {"id", Arg<std::string>(args, 0)}});
+    // A null id signs the user out; it is recorded as "id": null.
+    if (method == "setUserId" && args.size() == 1 && IsStringOrNull(args[0])) {
+        file_.Append({{"type", "user_id"}, {"id", StringOrNullJson(args[0])}});
         return JavaValue{};
     }
-    if (method == "setUserProperty" && ArgsAre<std::string, std::string>(args)) {
+    // A null value clears the property; the name says which one, so it must be a text.
+    if (method == "setUserProperty" && args.size() == 2 &&
+        std::holds_alternative<std::string>(args[0]) && IsStringOrNull(args[1])) {
         if (collecting_)
             file_.Append({{"type", "user_property"},
                           {"name", Arg<std::string>(args, 0)},
-                          {"value", Arg<std::string>(args, 1)}});
+                          {"value", StringOrNullJson(args[1])}});
         return JavaValue{};
     }
     return std::nullopt;
